The tests that call the export function directly cover only the plain form on one archive of whole records. A fault in the spreadsheet form, or in how the end of the data is reported, therefore shows up at best through the built program, far from its cause. Joining fields into a row has no direct check either. The CSV reader in these tests also accepts a bare CR or LF outside quotes, a quote in mid-field and some unclosed quotes. We want direct checks for the spreadsheet's lengths and counts, the archive endings and row joining, and a reader that reports such quoting faults.

The opening comment promises two levels of checking: direct calls to the functions and runs of the built program. The direct level is thin for the function that does most of the work. FieldsComeBackFromTheCsv calls writeArchiveCsv(archive, out) without a form, so it gets the plain CSV, and its archive holds two whole records, so the only ending it sees is RecordRead::End.

The header of the export declares more than that. A CsvForm argument selects the spreadsheet form, with its byte-order mark, semicolons and decimal commas, and the outcome carries brokenRecord and fieldsRead for an archive that stops inside a record. A test that runs the program can notice a fault in these, but its failure mixes the function with option parsing, file replacement and exit statuses. A direct test points at the function.

The setup inside the present test is the first obstacle. It needs a temporary folder, a file, the host file system, an ArchiveReader and a string stream before it can ask anything. Copying that into further tests would bury what each one checks. I therefore move it into exportOf, which takes archive bytes and a form and returns a DirectExport with the outcome and the text. The existing test keeps its assertions and only gets its data from there.

Returning both values by copy matters, because the reader, the file services and the folder all end with the helper. The declaration order keeps this safe: locals are destroyed in reverse, so the ArchiveReader closes its file before TempDir removes the folder. An in-memory dos::InputFile would avoid the disk, but it would be a second implementation to maintain, and the present test already goes through the host file system.

The second weakness is parseCsv. It is the instrument behind the field comparisons, and it forgives faults the export must not make. Take the text a, LF, b, comma, c, CR LF with no quotes anywhere. Today the LF falls into the last branch and becomes part of the field, so the result is one row with the fields "a\nb" and "c", and nothing fails. RFC 4180 requires quotes around that first field, so a broken export would compare equal to its input.

The closing check has a similar hole. For the text a, CR LF and then a single double quote, the loop ends with quoted set while row and field are both empty. The present condition row.empty() && field.empty() is true, so the unclosed quote passes. With !quoted added to the condition, the same text fails the expectation.

I make the reader report these faults through EXPECT_TRUE and still return the rows as it does now. Throwing or returning early would hide the comparison that follows, and that comparison often says more about the fault. The returned fields stay the same for every input; only the reporting is stricter. A quote that arrives while field already has text is reported as well, since an opening quote has to be the first byte of its field.

This strictness should not break existing checks. The export's contract puts a field in quotes when it holds the separator, a double quote, CR or LF, so correct output has no bare line end and no quote in mid-field. I keep the check for text after a closing quote out of this, because it needs another state in the loop, and a field comparison would normally show such text anyway.

Row joining gets its own test. csvField is checked text by text, but csvRow also has to place separators, keep an empty field at the end and finish with CR LF. For the fields "a", "", "b,c" and "d;e", the comma form begins a,,"b,c",d;e and the semicolon form begins a;;b,c;"d;e". I compare the exact bytes for both separators, and then read two equal rows back, so that a lone LF, a lone CR and a CR LF inside fields all pass through the stricter reader.

For the spreadsheet form I want to know both which columns are rewritten and what is written. Each test record therefore carries one text in nearly all its fields. With "  1.50" the lengths and counts must read "1,50", while the job, the codes and the other texts keep "  1.50" with blanks and point. A conversion applied to one column too many or one too few then shows at once. The same archive also goes through the plain form, where every field must come back unchanged.

The other texts mark the border between numbers and ordinary text. " .45 " gains a zero and loses its blanks on both sides, giving "0,45". " 1,5" and " 1e3" are no numbers by the declared rule, so they keep even their leading blank. I leave out "12." and a signed text without a leading digit, because the description does not settle their exact spreadsheet text, and a test should not invent that answer.

Fields 20 and 21 hold "45" in every record. They are described as plain numbers but are named neither as lengths nor as counts, so I give them digits that read the same whether or not the conversion touches them. That keeps the test on documented behaviour and leaves no doubt about what it expects of those two columns.

The endings suit a table. An empty archive gives the header alone, with zero records and RecordRead::End. Two whole records followed by one field of a third give Incomplete, brokenRecord 3 and fieldsRead 1, and 32 further fields instead of one check the other edge. Blanks after the last record are stray bytes, so they give Incomplete with no field read. An end-of-file mark ends the data where it stands, so three fields before it count and the thirty behind it do not.

In each ending the text must be exactly the header and the whole records, which I build with csvRow because that function has its own byte-level test. This catches an export that writes a partial row before noticing the break. I check brokenRecord and fieldsRead only for an Incomplete ending, since their meaning is declared for that case. Nothing outside the tests has to change, and the opening comment gains a mention of the new helper and of the stricter reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV export at two levels: the functions are called directly, and the built program is
  * run as a process whose exit status, error text and files are examined. Most tests start from the
- * same two sample records, which archiveOf turns into archive bytes. parseCsv reads the export
- * back, so that what went in can be compared field by field with what came out.
+ * same two sample records, which archiveOf turns into archive bytes; exportOf runs the export
+ * function on such bytes in either form, without the program. parseCsv reads the export back, so
+ * that what went in can be compared field by field with what came out, and reports quotes and line
+ * ends that stand where RFC 4180 does not allow them.
  */
 #include "archive_csv/csv_export.h"
 
@@ -53,6 +55,9 @@
         field += c;
       }
     } else if (c == '"') {
+      // Only the first byte of a field can open quotes. A field with a quote further on has to be
+      // quoted as a whole.
+      EXPECT_TRUE(field.empty()) << "a quote inside the unquoted field \"" << field << "\" of row " << rows.size();
       quoted = true;
     } else if (c == separator) {
       row.push_back(field);
@@ -66,12 +71,14 @@
       field.clear();
       ++i;
     } else {
+      // The byte is kept, so that the comparison of the fields still says what was written.
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a CR or LF alone outside quotes in row " << rows.size();
       field += c;
     }
   }
   // Anything left over belongs to a row that was never ended. It is reported here and is not among
-  // the rows returned.
-  EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no CR LF";
+  // the rows returned. A quote opened as the very last byte leaves only `quoted` behind.
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row has no CR LF, or a quote is not closed";
   return rows;
 }
 
@@ -109,6 +116,23 @@
     for (const std::string& text : fields) bytes += record({dos::utf8ToCp737(text)});
   }
   return bytes;
+}
+
+// What writeArchiveCsv made of an archive: the outcome it returned and the text it wrote.
+struct DirectExport {
+  CsvOutcome outcome;
+  std::string text;
+};
+
+// Runs the export function itself on these archive bytes.
+DirectExport exportOf(const std::string& archiveBytes, const CsvForm& form = plainCsv()) {
+  TempDir dir;
+  writeFile(dir.path() / "alakopa.dat", archiveBytes);
+  std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
+  ArchiveReader archive(suite::TextReader::open(*files, dir.prefix() + "alakopa.dat"));
+  std::ostringstream out;
+  CsvOutcome outcome = writeArchiveCsv(archive, out, form);
+  return {outcome, out.str()};
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -132,6 +156,19 @@
   EXPECT_EQ(csvField("1,5", ';'), "1,5");
 }
 
+TEST(CsvRow, JoinsTheFieldsAndEndsTheRow) {
+  // The empty field at the end must still have its separator before it.
+  const Row fields = {"a", "", "b,c", "d;e", "say \"x\"", "f\ng", "h\ri", "j\r\nk", " 001 ", ""};
+  EXPECT_EQ(csvRow(fields), "a,,\"b,c\",d;e,\"say \"\"x\"\"\",\"f\ng\",\"h\ri\",\"j\r\nk\", 001 ,\r\n");
+  EXPECT_EQ(csvRow(fields, ';'), "a;;b,c;\"d;e\";\"say \"\"x\"\"\";\"f\ng\";\"h\ri\";\"j\r\nk\"; 001 ;\r\n");
+  for (char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    // Two rows, so that the end of the first is seen to separate it from the second.
+    const std::string text = csvRow(fields, separator) + csvRow(fields, separator);
+    EXPECT_EQ(parseCsv(text, separator), std::vector<Row>(2, fields));
+  }
+}
+
 TEST(CsvColumnNames, NameEveryFieldOnce) {
   const auto& names = csvColumnNames();
   EXPECT_EQ(names.front(), "job");
@@ -163,23 +200,108 @@
 }
 
 TEST(ArchiveCsv, FieldsComeBackFromTheCsv) {
-  TempDir dir;
-  writeFile(dir.path() / "alakopa.dat", archiveOf(sampleRecords()));
-  std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
-  ArchiveReader archive(suite::TextReader::open(*files, dir.prefix() + "alakopa.dat"));
-  std::ostringstream out;
-  CsvOutcome outcome = writeArchiveCsv(archive, out);
-  EXPECT_EQ(outcome.records, 2);
-  EXPECT_EQ(outcome.ending, RecordRead::End);
-
-  std::vector<Row> rows = parseCsv(out.str());
+  const DirectExport plain = exportOf(archiveOf(sampleRecords()));
+  EXPECT_EQ(plain.outcome.records, 2);
+  EXPECT_EQ(plain.outcome.ending, RecordRead::End);
+
+  std::vector<Row> rows = parseCsv(plain.text);
   // ASSERT rather than EXPECT, because the lines below index the rows and would read past the end
   // if some were missing.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], Row(csvColumnNames().begin(), csvColumnNames().end()));
   EXPECT_EQ(rows[1], sampleRecords()[0]);
   EXPECT_EQ(rows[2], sampleRecords()[1]);
-  EXPECT_NE(out.str().find("\"Ταμπλάς, διπλός\""), std::string::npos);
+  EXPECT_NE(plain.text.find("\"Ταμπλάς, διπλός\""), std::string::npos);
+}
+
+// Each record holds one text in nearly all its fields, so that a conversion in a column too many or
+// too few shows.
+TEST(ArchiveCsv, TheSpreadsheetFormWritesTheLengthsAndCountsAnew) {
+  namespace field = suite::field;
+  struct Case {
+    const char* text;
+    const char* inSheet;  // the text in the lengths and counts of the spreadsheet form
+  } cases[] = {
+      {"  1.50", "1,50"},
+      {" .45 ", "0,45"},
+      {"   2", "2"},
+      {"-3", "-3"},
+      // These are no numbers and keep even their blanks.
+      {" 1,5", " 1,5"},
+      {" 1e3", " 1e3"},
+      {" x;y", " x;y"},
+      {"", ""},
+  };
+  std::vector<Row> records;
+  std::vector<Row> expected;
+  for (const Case& c : cases) {
+    Row fields(suite::kCutRecordFields, c.text);
+    // The two plain numbers are neither lengths nor counts: digits alone read the same either way.
+    fields[field::kNumber20 - 1] = "45";
+    fields[field::kNumber21 - 1] = "45";
+    records.push_back(fields);
+    for (int number : {field::kCountCopy, field::kHundredths16, field::kCutLength, field::kHundredths19,
+                       field::kBarLength, field::kCount, field::kLengthCopy}) {
+      fields[static_cast<size_t>(number - 1)] = c.inSheet;
+    }
+    expected.push_back(fields);
+  }
+  const std::string archive = archiveOf(records);
+
+  const DirectExport sheet = exportOf(archive, spreadsheetCsv());
+  EXPECT_EQ(sheet.outcome.records, static_cast<int64_t>(records.size()));
+  EXPECT_EQ(sheet.outcome.ending, RecordRead::End);
+  ASSERT_EQ(sheet.text.substr(0, 3), "\xEF\xBB\xBF");
+  const std::vector<Row> sheetRows = parseCsv(sheet.text.substr(3), ';');
+  // The plain form of the same archive changes none of the texts.
+  const std::vector<Row> plainRows = parseCsv(exportOf(archive).text);
+  ASSERT_EQ(sheetRows.size(), records.size() + 1);
+  ASSERT_EQ(plainRows.size(), records.size() + 1);
+  EXPECT_EQ(sheetRows[0], Row(spreadsheetColumnNames().begin(), spreadsheetColumnNames().end()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::string("the text \"") + cases[i].text + "\"");
+    EXPECT_EQ(sheetRows[i + 1], expected[i]);
+    EXPECT_EQ(plainRows[i + 1], records[i]);
+  }
+}
+
+TEST(ArchiveCsv, TellsHowTheArchiveEnds) {
+  const std::string whole = archiveOf(sampleRecords());
+  // The first `count` fields of one more record.
+  auto begun = [](int count) {
+    std::string bytes;
+    for (int f = 1; f <= count; ++f) bytes += record({"x"});
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t records;
+    RecordRead ending;
+    int fieldsRead;  // of the incomplete record
+  } cases[] = {
+      {"no byte at all", "", 0, RecordRead::End, 0},
+      {"one field of a third record", whole + begun(1), 2, RecordRead::Incomplete, 1},
+      {"a third record without its last field", whole + begun(32), 2, RecordRead::Incomplete, 32},
+      {"blanks behind the last record", whole + "  ", 2, RecordRead::Incomplete, 0},
+      // The fields behind the mark would complete the record, but nothing behind it is read.
+      {"a mark inside the third record", whole + begun(3) + "\x1A" + begun(30), 2, RecordRead::Incomplete, 3},
+      {"a mark before a third record", whole + "\x1A" + begun(33), 2, RecordRead::End, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirectExport plain = exportOf(c.bytes);
+    EXPECT_EQ(plain.outcome.records, static_cast<int64_t>(c.records));
+    EXPECT_EQ(plain.outcome.ending, c.ending);
+    if (c.ending == RecordRead::Incomplete) {
+      EXPECT_EQ(plain.outcome.brokenRecord, static_cast<int64_t>(c.records) + 1);
+      EXPECT_EQ(plain.outcome.fieldsRead, c.fieldsRead);
+    }
+    // The header and the whole records, and not a byte of the incomplete one.
+    std::string expected = csvRow(csvColumnNames());
+    for (size_t r = 0; r < c.records; ++r) expected += csvRow(sampleRecords()[r]);
+    EXPECT_EQ(plain.text, expected);
+  }
 }
 
 TEST(ArchiveCsvProgram, FindsTheArchiveThroughPathDat) {
